When the skull heats up, its bone and the crack on its brow glow, but the nose and the mouth line stay as dark as on a cold skull. Let heat light these two openings from within too, so the charge reads more clearly. The unheated flying skull should look as it does now.

DrawSkull takes a heat value from 0 to 1 and mixes it into shade, bone and the brow crack. The nose triangle and the level mouth line ignore it, because both are painted with Solid(kSocket). On a heated skull the fire therefore shows only through two capsules, whose radii are r * 0.03 and r * 0.025, while the much wider nose stays cold. The comment at the top of the function describes just that limited effect, so it has to change along with the drawing.

The crack already has the right colour, a mix from kSocket towards 0xff6020 by heat. I compute it once as glow and use it for both crack segments and for the two openings, so they cannot drift apart. Filling the nose and mouth with flat glow would be simpler, but it would lose the sense of depth. I prefer a RadialGradient that starts at glow in the middle of the opening and falls to kSocket at its corners. The nose is centred at cy + r * 0.58, with a reach of r * 0.16 that ends at its top corner. The mouth is centred at cx + r * 0.05, with a reach of r * 0.47, which is half its width.

For the charge, heat is 0.45. The centre of the nose is 0x1a0604 today, and assuming Mix is linear it becomes roughly (129, 47, 17), a deep ember red. For the first death frame, at 0.7, it becomes roughly (186, 69, 24). At heat 0, which SkullFrame passes, glow equals kSocket, so all three stops are the same colour and the openings stay dark.

The upright tooth gaps are still painted after the mouth in shade, so they keep crossing it. The visible difference is confined to skullAtack.bmp and the first frame of LostDie.bmp. A test should pin down that skull.bmp does not change and that a pixel in the middle of the charging skull's nose is redder than kSocket. Any stored reference images of the two heated pictures would need regenerating; whether such images exist still has to be checked.

@@ -17,10 +17,12 @@
 
 // A skull seen from the front, turned a little to the right.
 void DrawSkull(Canvas& c, float cx, float cy, float r, const Rgba& eyeGlow, float heat) {
-    // Heat runs from 0, plain bone, to 1, full glow; it tints bone, shade and brow crack alike.
+    // Heat runs from 0, plain bone, to 1, full glow; it tints bone and shade, and lights the brow
+    // crack, the nose and the mouth from within.
     // SkullFrame passes 0, the charge 0.45 and the first death frame 0.7.
     Rgba shade = Mix(kBoneShade, FromHex(0xd05020), heat);
     Rgba bone = Mix(kBone, FromHex(0xffd080), heat);
+    Rgba glow = Mix(kSocket, FromHex(0xff6020), heat);
     // cranium and jaw
     c.Paint(Ellipse(cx, cy, r, r * 0.92f), SphereShade(cx, cy, r, shade, bone, kBoneLight));
     c.Paint(Polygon({{cx - r * 0.55f, cy + r * 0.5f},
@@ -41,13 +43,17 @@
                       RadialGradient(ex, ey, r * 0.14f, FromHex(0xffffff), eyeGlow,
                                      Mix(eyeGlow, kSocket, 0.6f)));
     }
-    // nose and teeth
+    // Nose and teeth. The fire inside is brightest in the middle of an opening and falls off to
+    // kSocket at its corners; at heat 0 glow is kSocket itself, so the opening stays dark.
+    auto firelit = [&](float x, float y, float reach) {
+        return RadialGradient(x, y, reach, glow, Mix(glow, kSocket, 0.5f), kSocket);
+    };
     c.PaintInside(Polygon({{cx + r * 0.08f, cy + r * 0.42f},
                            {cx - r * 0.04f, cy + r * 0.66f},
                            {cx + r * 0.20f, cy + r * 0.66f}}),
-                  Solid(kSocket));
+                  firelit(cx + r * 0.08f, cy + r * 0.58f, r * 0.16f));
     c.PaintInside(Rect(cx - r * 0.42f, cy + r * 0.84f, cx + r * 0.52f, cy + r * 0.9f),
-                  Solid(kSocket));
+                  firelit(cx + r * 0.05f, cy + r * 0.87f, r * 0.47f));
     // Six upright gaps, r * 0.16 apart, cross the level line above to make two rows of teeth.
     for (int i = 0; i < 6; ++i) {
         float tx = cx - r * 0.36f + r * 0.16f * i;
@@ -55,10 +61,10 @@
     }
     // a crack on the brow
     c.PaintInside(Capsule(cx - r * 0.2f, cy - r * 0.85f, cx - r * 0.05f, cy - r * 0.45f, r * 0.03f),
-                  Solid(Mix(kSocket, FromHex(0xff6020), heat)));
+                  Solid(glow));
     c.PaintInside(
         Capsule(cx - r * 0.05f, cy - r * 0.45f, cx - r * 0.18f, cy - r * 0.25f, r * 0.025f),
-        Solid(Mix(kSocket, FromHex(0xff6020), heat)));
+        Solid(glow));
 }
 
 // The skull streams flames up and behind it (to the left while it flies right).
